The reload tests for the application object mostly judge a reload by how many downloads have ended. A request that is sent and then abandoned, or one that goes to the wrong feed or server, can leave that count unchanged. The tests for ticks, the manual reload, the first settings changes and failed downloads should also check which feed paths the test server was asked for, and how often. We also want a case showing that a reload follows the feed address when it moves to another server and back. Needless or misdirected requests load a public service.

The tests follow a reload through two notification counters. downloads() adds m_finished->count and m_failed->count, and waitForDownloads() waits until that sum equals a running total. This says that a download ended, and whether it ended well or badly. It does not say what left the application: neither the path, nor the server, nor the number of requests behind one ended download.

The gap matters because the two numbers can differ. UrlConnection has a cancel() after which no further callbacks arrive, so a download that is started, cancelled and started again probably announces its end only once. The counters would then report one download although the feed server might have been asked twice. For a program that polls a public feed on a timer, the number of requests is part of the behaviour worth pinning.

The information is already there. TestHttpServer records each request it receives and returns the records from requests(), each with its path. What I need is a short way to compare that record with an expectation. requestedPaths() takes a server and returns its paths in order, and dayFeedRequests() builds the expected list by repeating "/2.5_day.geojson" a given number of times. Comparing whole lists checks number, order and path in one statement, and a failure report from QCOMPARE can point at the entry that differs.

I considered adding a third counter connected to the server's requestReceived signal. It would give the number but not the paths, and it would have to be connected before the launch like the other two. Comparing only requests().size() has the same weakness, because a request for the wrong feed would still count as one. Passing the server as an argument, instead of reading m_server inside the helper, lets the same function serve a test that runs two servers.

The row with 30 minutes shows the difference. At present the test ends with seen equal to {30, 60}, and that is its whole verdict on the reloads. With the new check the server must also have received exactly three requests, one for the launch and one for each of the two ticks, all for "/2.5_day.geojson". If the reload at tick 60 sent a request, dropped it and sent another, seen would still be {30, 60}, but the path list would have four entries and the test would fail. For the row with 0 minutes the reloading ticks are 1 to 5, so the expected list has six entries.

The test for the precise tick gets the same check with two paths when a reload is due and one when it is not. In the rows without a reload waitForDownloads(1) returns at once, so the list there describes the state at that moment and is no proof about later moments. The reloadInProgress() comparison just above remains the main evidence for those rows, and I leave it as it is.

The manual reload test records only the automatic reloads and expects the list {30}. The manual one at tick 10 is deliberately left out of it. Three requests are therefore the right total: launch, manual reload and tick 30. The existing check says when the automatic reload happens, and the new one says that nothing beyond these three reached the server.

In the settings test I compare the list right after the second download has ended. By then the launch and the change of the magnitude warning have each asked for the feed once. Both requests belong to the 2.5 feed, because the magnitude filter is switched off only in the next step. A settings change that should not download but did so a little late would probably show up here as an extra path. I stop at this point in that test, since the next step announces two keys at once and I would first have to check how the handler treats them.

The failure test sends its middle reload either to a refusing port or to an address that cannot be used. In both rows the original server must still have exactly one request afterwards, the one from the launch. Once the base address is set back and the third download has ended, it must have two. So the running total reaches 3 while the server has 2 requests, which is exactly the difference between ended downloads and answered requests.

That test moves away from a working server only to a broken address. The new case moves to a second working server and back. After the launch the first server has one request. After the move and a reload the second server has one and the first still has one. After the move back the first has two and the second stays at one. An implementation that kept using an earlier address would break one of these comparisons.

Both servers in that case send the same document. The list length therefore cannot tell them apart, and the request records have to do so. I still compare the number of earthquakes with expectedCount() after each move, because a failed download also counts as ended, and the recorded path alone would not show that its answer was used. The same document also keeps the case about the address, without bringing in records that are new to the application.

The second server is a local variable, so it goes away when the test function returns. By then its only download has ended and the base address points to the first server again, so nothing should still depend on it. The comment at the top of the file describes how the tests reach their verdict, so it should mention the request list as well. The application itself does not change, and the existing checks around these places stay as they are.

@@ -5,7 +5,8 @@
  * creates the application and waits for its first download. After that a test changes a route, a
  * setting or the simulated clock m_now, triggers the application directly, and waits on a running
  * total of ended downloads before it looks at lists, label, table and alerts. Expected counts come
- * from the feed parser itself, so they follow the fixture.
+ * from the feed parser itself, so they follow the fixture. Where the number or the target of the
+ * downloads is the point, the request list of the server shows what really went out.
  */
 #include "app/EarthquakeTableModel.h"
 #include "app/TremlaAppDelegate.h"
@@ -123,6 +124,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_finished->count + m_failed->count, total, 10000);
     }
     int downloads() const { return m_finished->count + m_failed->count; }
+
+    // The paths that a server was asked for, in the order of the requests. The counters above see
+    // only how downloads end; this also shows a request that was sent and then given up, and one
+    // for the wrong feed.
+    static QStringList requestedPaths(const testsupport::TestHttpServer& server)
+    {
+        QStringList paths;
+        for (const HttpRequest& request : server.requests()) {
+            paths << request.path;
+        }
+        return paths;
+    }
+    // What requestedPaths() gives after that many requests for the feed of the default settings
+    // and no others.
+    static QStringList dayFeedRequests(qsizetype times)
+    {
+        return QStringList(times, QStringLiteral("/2.5_day.geojson"));
+    }
 
     // Parses with no position (nullopt), in line with launch(), which switches the position source
     // off. With filterOn false the tests pass 0.0 as the value.
@@ -246,13 +265,46 @@
         // now empty.
         QCOMPARE(m_app->numberOfEarthquakesLabel()->text(), countLine);
 
+        // The failed reload did not fall back on the earlier address: that server still has the
+        // request of the launch and no other.
+        QCOMPARE(requestedPaths(*m_server), dayFeedRequests(1));
+
         // The next reload works again.
         m_app->fetcher()->setBaseUrl(m_server->url().toString());
         m_app->reload();
         // Third in the running total: the launch, the failed reload and this one.
         waitForDownloads(3);
+        QCOMPARE(requestedPaths(*m_server), dayFeedRequests(2));
         QCOMPARE(static_cast<qsizetype>(m_app->earthquakes()->size()),
                  expectedCount(document(), true, 2.5f));
+    }
+
+    void reloadAsksTheServerWhoseAddressWasSetLast()
+    {
+        m_routes["/2.5_day.geojson"] = HttpResponse::ok(document());
+        launch();
+        QCOMPARE(requestedPaths(*m_server), dayFeedRequests(1));
+
+        // Both servers send the same document, so only their request lists tell them apart.
+        testsupport::TestHttpServer second(
+            [this](const HttpRequest&) { return HttpResponse::ok(document()); });
+        QVERIFY(second.listen());
+        const qsizetype n = expectedCount(document(), true, 2.5f);
+        m_app->fetcher()->setBaseUrl(second.url().toString());
+        m_app->reload();
+        waitForDownloads(2);
+        QCOMPARE(requestedPaths(second), dayFeedRequests(1));
+        QCOMPARE(requestedPaths(*m_server), dayFeedRequests(1));
+        // A failed download counts as ended too; the filled list shows that the answer was used.
+        QCOMPARE(static_cast<qsizetype>(m_app->earthquakes()->size()), n);
+
+        // And back: now the second server is the one that must be left alone.
+        m_app->fetcher()->setBaseUrl(m_server->url().toString());
+        m_app->reload();
+        waitForDownloads(3);
+        QCOMPARE(requestedPaths(*m_server), dayFeedRequests(2));
+        QCOMPARE(requestedPaths(second), dayFeedRequests(1));
+        QCOMPARE(static_cast<qsizetype>(m_app->earthquakes()->size()), n);
     }
 
     void documentThatIsNotJsonShowsParseError_data()
@@ -352,6 +404,8 @@
             }
         }
         QCOMPARE(seen, reloadingTicks);
+        // One request for the launch and one for each reloading tick.
+        QCOMPARE(requestedPaths(*m_server), dayFeedRequests(1 + reloadingTicks.size()));
     }
 
     // The tick is a precise timer: a coarse one may fire up to 5% early, when less than the
@@ -394,6 +448,7 @@
         // Without a reload the total is already 1 and this returns at once; with one it lets the
         // second download end before cleanup().
         waitForDownloads(reloads ? 2 : 1);
+        QCOMPARE(requestedPaths(*m_server), dayFeedRequests(reloads ? 2 : 1));
     }
 
     void manualReloadDoesNotMoveTheNextAutomaticOne()
@@ -421,6 +476,8 @@
         // Had the manual reload at tick 10 restarted the period, the next automatic one would fall
         // on tick 40, beyond the loop, and the list would be empty.
         QCOMPARE(automatic, QList<int>{30});
+        // The launch, the manual reload and the automatic one at tick 30.
+        QCOMPARE(requestedPaths(*m_server), dayFeedRequests(3));
     }
 
     void togglingAutomaticReloadStopsAndRestartsTheTimer()
@@ -482,6 +539,10 @@
                     {{keys::ZKVprefMagnitudeWarningValue, 6.0f}});
         QVERIFY(m_app->fetcher()->reloadInProgress());
         waitForDownloads(2);
+
+        // Of the three changes so far only the last one reached the server, and it asked for the
+        // same feed as the launch.
+        QCOMPARE(requestedPaths(*m_server), dayFeedRequests(2));
 
         // Switching the filter off: the store is written first, then both keys are announced.
         PreferencesController::setPreferenceMagnitudeFilter(false);
